The gradient blend silently leaves out edge pixels where the two photos differ as if something moved, and it says nothing when no usable edge pixel remains. A visible step at the peephole's edge therefore can't be traced to its cause. Each gradient blend with a painted peephole should report how much of the edge was usable and where in the photo it was not, with a warning if every edge pixel was rejected. The image must stay the same.

KeepAgreeingRing decides what the correction field has to meet. It collects the ring of known cells beside the unknowns, asks AgreeWithTheRing which of them fit, sets every known cell to Absent, and restores Known only where `agree` is true. Rejecting a cell is deliberate, because a passer-by on the edge must not be carried across the peephole. The price is that the field is free along that stretch, so a step may show there. Today both the number and the position of the rejected cells are lost when the function returns, and someone looking at a bad result cannot tell a rejected edge from a poor solve.

Two cases matter more than a partial rejection. If `ring` is empty, for instance because the peephole covers the whole photo, there is no boundary at all. If `ring` has cells but none agree, the loop restores nothing and the outcome is the same. With no known cell, the field probably stays at zero, so the secondary goes in without any correction. An empty ring can follow from a perfectly reasonable peephole, so I report it at info level. A ring that exists but is rejected completely means the mode could not do its job, so that one deserves a warning.

OpenCV is already in use here and brings its own logger, so I use CV_LOG_INFO and CV_LOG_WARNING and add no logging channel of our own. I avoid CV_LOG_DEBUG because OpenCV normally compiles it out of release builds, which is where a puzzling result is most likely to turn up. The report belongs in KeepAgreeingRing, since `ring` and the finished `agree` are both at hand there. Returning them to GradientBlend would widen the interface just for a message. What the function lacks is the grid's position: its cells count from the corner of `region`, so a logged box would be misleading in photo terms. FinestGrid has `region` and can pass `region.tl()`.

Take a 200 x 100 rectangular peephole whose corner is at (200, 150), well inside a photo with valid data everywhere. The ring has 600 cells, and the region starts at (199, 149). If 40 adjacent cells on the top edge are rejected, starting at grid cell (111, 0), the present code frees them without a word. The new code reports 40 of 600 pixels within [40 x 1 from (310, 149)], which is a place one can look up in the photo. If all 600 are rejected, it warns and gives the box around the whole ring. If none are, it says that all 600 agree.

The new function only reads its arguments, and the handling of `grid.cells` is unchanged, so the blended pixels stay as they are. The additional work is one pass over the ring and a bounding box, which is small beside the fit. Existing image checks should therefore hold. A test of the messages would have to capture the logger's output; if one is written, the box's offset into the photo is the detail most worth pinning down.

@@ -1,6 +1,7 @@
 #include "compose/BlendModes.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -149,13 +150,42 @@
     return agree;
 }
 
+// Logs how much of the ring the field has to meet, and where in the photo it is free: a step
+// at the peephole's edge may show there. `origin`: the grid's corner in the photo.
+void LogRing(const std::vector<cv::Point>& ring, const std::vector<bool>& agree, cv::Point origin)
+{
+    if (ring.empty()) {
+        CV_LOG_INFO(nullptr, "Gradient blend: no pixel around the peephole shows both photos; "
+                                 << "the secondary goes in uncorrected");
+        return;
+    }
+    std::vector<cv::Point> moved;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (!agree[i])
+            moved.push_back(ring[i] + origin);
+    if (moved.empty()) {
+        CV_LOG_INFO(nullptr, "Gradient blend: all " << ring.size() << " pixels around the peephole agree");
+        return;
+    }
+    const cv::Rect box = cv::boundingRect(moved);
+    if (moved.size() == ring.size()) {
+        CV_LOG_WARNING(nullptr, "Gradient blend: none of the " << ring.size() << " pixels around the peephole agree, within "
+                                    << box << "; the secondary goes in uncorrected");
+        return;
+    }
+    CV_LOG_INFO(nullptr, "Gradient blend: " << moved.size() << " of " << ring.size()
+                             << " pixels around the peephole differ as if something moved, within " << box);
+}
+
 // Only the ring holds boundary values: known cells farther out would reach the coarse grids
 // and pull the field toward differences the peephole never meets. Where the ring crosses
 // something that moved the field is free, or it would carry that across the peephole.
-void KeepAgreeingRing(Grid& grid, double level)
+// `origin`: as LogRing takes it.
+void KeepAgreeingRing(Grid& grid, cv::Point origin, double level)
 {
     const std::vector<cv::Point> ring = Ring(grid);
     const std::vector<bool> agree = AgreeWithTheRing(grid, ring, level);
+    LogRing(ring, agree, origin);
     grid.cells.setTo(cv::Scalar::all(Absent), grid.cells == Known);
     for (std::size_t i = 0; i < ring.size(); ++i)
         if (agree[i])
@@ -174,7 +204,7 @@
     grid.cells.setTo(cv::Scalar::all(Absent), absent);
     cv::subtract(inputs.primary(region), inputs.secondary(region), grid.value, cv::noArray(), CV_32F);
     grid.value.setTo(cv::Scalar::all(0), inside | absent);
-    KeepAgreeingRing(grid, inputs.primary.depth() == CV_16U ? UnitsPerLevel16 : 1.0);
+    KeepAgreeingRing(grid, region.tl(), inputs.primary.depth() == CV_16U ? UnitsPerLevel16 : 1.0);
     return grid;
 }
 
